When the date and time pop-up is opened, its list of half hours does not reflect the time in the time edit. It keeps whichever row was picked last, or has no row marked, so the list and the edit can show different times. Worse, clicking the row that is still marked has no effect, even after the time has been changed. The list should mark the row that matches the time being edited, mark none when the time lies between two rows, and bring the right half hour into view on opening. Picking a row must keep working as today.

The time list and the time edit are linked in one direction only. The constructor connects `QListWidget::currentItemChanged` to the slot of the same name, and that slot writes the text of the picked row, plus the seconds of the edit, into `m_timeEdit`. Nothing goes the other way: `setCurrentDateTime` sets the edit and the calendar and leaves `m_timeList` alone, and the constructor makes no connection for a time that the user types.

The visible effect is a list that contradicts the edit. The more serious effect comes from the signal itself. Qt emits `currentItemChanged` only when the current item really changes, so a click on a row that is already current is silent. Once the edit has moved on to another time, the user can click the marked row and the edit does not follow. The confirm button reads the edit, so the time that goes out is then not the one the user just clicked.

Take a pop-up in which 09:30 was picked earlier and which is now filled with 14:30:45. `TqDateTimeEdit` calls `setCurrentDateTime` on its `m_popup`, which probably lives across openings, so this is an ordinary case. Today the edit shows 14:30:45 while row 19, "09:30", is still current, and a click on "09:30" leaves 14:30:45 in place. With the change, row 29 is current after filling, because 14 * 2 + 30 / 30 is 29. A click on "09:30" is then a real change of row, and the edit becomes 09:30:45.

The rule I want is simple: the current row is the one whose hour and minute equal those of the edit, and if no such row exists, the list has no current row. Seconds do not count, because picking a row deliberately keeps the seconds of the edit, and 14:30:45 therefore belongs to "14:30". With this rule, a silent click can only happen on a row whose hour and minute the edit already holds, where there is nothing to do.

The tempting alternative is to mark the nearest or the containing half hour for every time. That would bring the fault back in another form. For 14:45:10 the row "14:30" would be current, and clicking it to get 14:30:10 would again do nothing. With the strict rule, 14:45:10 leaves the list unmarked, and the click on "14:30" gives 14:30:10. The containing half hour is still useful for scrolling: 14 * 2 + 45 / 30 is also 29, so the list opens at "14:30" without claiming that this is the time.

Another alternative is to connect `itemClicked` as well, so that a click on the current row writes its time again. That would repair the silent click, but the list would still show a stale row on opening. It would also give one click two paths into the edit. Keeping the current row truthful removes both problems at their source.

The marking has to happen in two situations. While the pop-up is open, the user can type a time or step the edit, so I connect `QTimeEdit::timeChanged` to it. That signal is not enough for the opening, because it stays silent when the edit already holds the new time. A fresh pop-up that is filled with midnight is such a case, since a new `QTimeEdit` starts at 00:00. `setCurrentDateTime` therefore marks the row itself and then scrolls to it, which also helps when the user has scrolled the list away since the last opening.

Setting the row from code must not run the slot that writes into the edit. The edit already has the right time, and writing it back could only lose something, such as milliseconds, which the text built in the slot does not carry. A `QSignalBlocker` on the list during `setCurrentRow` prevents this. It silences only the signals of the list widget itself; the view still follows its selection model, so the highlight is updated as usual.

The opposite order needs a look too. When the user clicks a row, the slot calls `setTime`, the edit emits `timeChanged`, and the marking runs while the list is still handling the click. By then the clicked row is already current and matches the new time, so the marking returns before it touches the list. For this reason I keep scrolling apart from marking and do it only in `setCurrentDateTime`, so that my code never moves the rows under the mouse.

An invalid time needs no branch of its own. `setTime` ignores it and the edit keeps what it had, so I read the time back from `m_timeEdit` instead of using the argument. The row computed from it always lies between 0 and 47. On the first opening the list has probably not been laid out at its final size when it is scrolled. Placing the half hour at the top rather than in the centre is the safer choice there, because the row stays in view when the viewport grows. That is worth checking by eye.

The half-hour arithmetic now has to work in both directions, from row to time when the list is filled and from time to row when it is marked. I put both next to each other on shared constants and let the filling loop use them, so the two cannot drift apart. The list still has 48 rows with the same "hh:mm" texts from "00:00" to "23:30". The opening comment of the file also has to say that the time edit now marks its time in the list.

A test should fill the pop-up with 14:30:45 and expect row 29 and an unchanged time. It should then fill it with 14:45:10, expect row -1, select row 29 and expect 14:30:10. A third case should pick row 19, set the edit to 10:15, select row 19 again and expect 09:30 with the seconds of the edit. Midnight on a fresh pop-up should give row 0, which pins the explicit marking in `setCurrentDateTime`.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a day and a time in a pop-up frame and sends the pair out as one signal. The
  * opener fills it with setCurrentDateTime() before showing it; a change of row in the time list
- * writes into the time edit, and the confirm button reads the calendar and the time edit. Each
+ * writes into the time edit, and a change of the time edit marks the row with the same hour and
+ * minute, or none. The confirm button reads the calendar and the time edit. Each
  * hide is stamped, which lets the field tell the click that closed the pop-up from a fresh one.
  */
 #include "TqDateTimeEditPopup.h"
@@ -15,9 +16,51 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The time list has one row for each half hour of the day, with "00:00" in row 0.
+constexpr int kRowMinutes = 30;
+constexpr int kRowsPerHour = 60 / kRowMinutes;
+constexpr int kRowsPerDay = 24 * kRowsPerHour;
+
+// Row 19 gives 19 / 2 = 9 hours and 19 % 2 * 30 = 30 minutes, so 09:30.
+QTime timeOfRow(int row)
+{
+    return QTime(row / kRowsPerHour, row % kRowsPerHour * kRowMinutes);
+}
+
+// The row of the half hour that time falls in: 14:45 gives 14 * 2 + 45 / 30 = 29, as 14:30 does.
+int rowOfTime(const QTime& time)
+{
+    return time.hour() * kRowsPerHour + time.minute() / kRowMinutes;
+}
+
+// Makes the row with time's hour and minute the current one. A time between two rows leaves the
+// list without a current row: a click on a row that is current already sends no signal, so a row
+// may only be current while the time edit holds its time.
+void markTime(QListWidget* list, const QTime& time)
+{
+    const bool hasRow = time.minute() % kRowMinutes == 0;
+    const int row = hasRow ? rowOfTime(time) : -1;
+    if (row == list->currentRow())
+        return;
+    // The time comes from the time edit, so the list must not write it back.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);
+}
+
+// Scrolls the half hour that time falls in to the top, or as near to it as the list allows.
+void revealTime(QListWidget* list, const QTime& time)
+{
+    list->scrollToItem(list->item(rowOfTime(time)), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 TqDateTimeEditPopup::TqDateTimeEditPopup(QWidget* parent)
     : QFrame(parent)
@@ -25,6 +68,10 @@
     // Builds the widgets first: the connections below need the pointers it sets.
     CreateWidget();
     connect(m_timeList, &QListWidget::currentItemChanged, this, &TqDateTimeEditPopup::currentItemChanged);
+    // Typing or stepping in the time edit moves the mark in the list along.
+    connect(m_timeEdit, &QTimeEdit::timeChanged, this, [this](const QTime& time) {
+        markTime(m_timeList, time);
+    });
     connect(m_confirm, &QPushButton::clicked, this, &TqDateTimeEditPopup::yesResponse);
 }
 
@@ -50,10 +97,9 @@
     m_title->setFixedHeight(28);
     m_timeList = new QListWidget(frame);
     m_timeList->setFocusPolicy(Qt::NoFocus);
-    // Step 19 gives 19 / 2 = 9 hours and 19 % 2 * 30 = 30 minutes, so "09:30"; step 47 ends the
-    // list at "23:30".
-    for (int halfHours = 0; halfHours < 48; ++halfHours)
-        m_timeList->addItem(QTime(halfHours / 2, halfHours % 2 * 30).toString("hh:mm"));
+    // Row 47 ends the list at "23:30".
+    for (int row = 0; row < kRowsPerDay; ++row)
+        m_timeList->addItem(timeOfRow(row).toString("hh:mm"));
     m_timeEdit = new QTimeEdit(frame);
     // The seconds matter: a half-hour step keeps them.
     m_timeEdit->setDisplayFormat("HH:mm:ss");
@@ -80,6 +126,11 @@
 void TqDateTimeEditPopup::setCurrentDateTime(const QDateTime& dateTime)
 {
     m_timeEdit->setTime(dateTime.time());
+    // Not left to timeChanged(), which is silent when the edit held this time already. The time is
+    // read back from the edit, as the edit ignores an invalid one.
+    const QTime time = m_timeEdit->time();
+    markTime(m_timeList, time);
+    revealTime(m_timeList, time);
     m_calendar->setSelectDate(dateTime.date());
 }
 
@@ -101,6 +152,7 @@
     // With 45 seconds in the edit, picking "14:30" gives "14:30:45"; 5 seconds give "14:30:5",
     // hence the single s in the format.
     const QString text = current->text() + ":" + QString::number(m_timeEdit->time().second());
+    // The edit answers with timeChanged(), which finds this row current and leaves the list alone.
     m_timeEdit->setTime(QTime::fromString(text, "H:mm:s"));
 }
 
